The oracle comparison says that our compressor reads its input in pieces of every size, but this is only true of odd-sized inputs. Inputs of even length, including those that end exactly on a block edge, always arrive whole, and odd-sized ones are never read whole. Each input should be compared under whole reads, single bytes, equal pieces and pieces that vary within one stream. A failure should say which way of reading was used. Short reads close to a block edge need checking in every setting too, because the stream must not depend on how the callback delivers its data.

The comparison loop compresses each input once with our side and picks the read limit with `c.data.size() % 2 ? leitura : 0xFFFFFFFF`. The comment above it promises that our side reads in pieces of every size. The condition does something narrower: the parity of the input length decides whether the reads are limited at all. An odd length gets `leitura`, and an even length gets a limit so high that it never applies.

Two inputs show the effect. With 8192 bytes, `8192 % 2` is 0, so `maxRead` is 0xFFFFFFFF and `le` hands over whatever the compressor asks for. With 8191 bytes, the remainder is 1 and each read is limited to the current `leitura`. The 8192-byte input is the more interesting one to cut, since it ends exactly on the edge of a 4096-byte block, and it is the one that never gets cut.

The gap runs the other way as well. An odd-sized input is only ever compressed from limited reads, so its stream is never compared with the oracle's when the data arrives at once. If one of the two ways of reading broke something, half of the inputs could not reveal it, and which half would depend only on whether a length happens to be even.

There is a second limitation in `Canal`. `maxRead` is one number for the whole stream, so all reads have the same ceiling. A compressor that fills its block in a loop may go wrong when a long read is followed by a very short one, or when only one byte is missing from the block. A constant limit reaches such sequences only by accident, through the remainder left at a block edge.

I therefore replace the single limit with a list, `pedacos`, that `le` goes through in turn and starts again when it runs out. An empty list means that a read gives all it is asked for, up to the end of the input. That is the default, so a `Canal` built from the input alone behaves as it does with the present default of `maxRead`. The counter `chamadas` selects the entry for each call.

One constraint comes with the list. The read callback in the compressor's header returns 0 to signal the end of the input, so an entry of 0 would end the stream early and look like a compressor fault. I note this next to the field. The drawn size cannot break the rule, because `leitura * 7 % 5003 + 1` always lies between 1 and 5003, and the fixed sizes I choose are all positive.

The smallest correction would be to drop the parity test and always pass `leitura`. That would cut the even inputs, but it would also remove whole reads from the comparison, which even inputs get today. Alternating on a counter instead of the length would only move the blind spot to other inputs. Running every input through the same set of readings is the option that leaves no pairing to chance, so `leituras` returns four of them and the loop visits them all.

The four readings have different purposes. Whole reads are the reference case. One byte per read is the extreme that makes the compressor call back most often. Equal pieces keep the present `leitura` sequence, so that sizes still vary from input to input. The uneven list contains 4095 followed by 1 and 4095 followed by 2, so it stops one byte short of a block and then completes it, or offers one byte more than is missing.

The oracle's stream is still computed once per input, outside the new inner loop, because the expected result does not depend on our reading. Our own side now runs four times for each input instead of once, which makes the test longer. I accept that, since the extra work grows only linearly with the input data. If the running time becomes a nuisance, the byte-by-byte reading is the one to restrict to smaller inputs.

In `nosso` I also check that `c.pos` equals `in.size()` after the compressor returns. If a short read were mistaken for the end, the stream comparison would fail with a size and a first differing byte, neither of which points at the cause. The position states directly that input was left unread. This check demands nothing beyond the existing one, since a stream equal to the oracle's has to encode the whole input.

Diagnosis needs one more thing. With four runs per input, the name of the input no longer identifies the failing run, so I add a `SCOPED_TRACE` with the name of the reading inside the inner loop. For equal pieces the name includes the number of bytes, which today would have to be worked out again from the sequence. The size check and the first-difference message stay as they are.

The fault sat in the test's own reading code and no check noticed it, so `le` deserves a small test of its own. It reads 8192 bytes in requests of 4096 and compares the sizes handed over. No list gives 4096 and 4096, and a limit of 3000 gives 3000, 3000 and 2192. The list 5000 and 100 gives 4096, 100 and 3996, which shows that a request caps a larger entry and that the list starts again. The bytes read are also joined and compared with the input.

The last addition is a parameterised test that sweeps the cut over one even-sized input in every setting. It uses lengths from 1 to 64 and from 4032 to 4095 one by one, and steps of 64 in between, each followed by a read of up to 4096. It compares with our own whole-read stream rather than with the oracle, because the question here is only whether the cut matters. The synthetic text has lines of 732 bytes, so 12 lines give 8784 bytes, enough for the 8192 I take.

I expect all of this to pass with the compressor as it stands. Its header allows a read to place fewer bytes than asked, and odd-sized inputs already go through limited reads. What I cannot confirm from these lines is how it asks for the rest of a block; it probably requests just the missing bytes. The expectations hold either way, because they concern the resulting stream and not the number of calls. The inputs themselves stay the same, so a failure would point to the reading.

@@ -2,7 +2,8 @@
 // format (run here as a test oracle), in every setting the format has (binary
 // or coded literals, dictionaries of 1024, 2048 and 4096 bytes): the streams
 // must be byte for byte the same on texts, binaries, runs and random data of
-// many sizes, around every block edge.
+// many sizes, around every block edge, and must not depend on how the read
+// callback cuts the input.
 
 #include "vesknet10/Implode.h"
 
@@ -28,13 +29,18 @@
 struct Canal {
   std::string_view in;
   std::size_t pos = 0;
-  unsigned maxRead = 0xFFFFFFFF;
+  // The most bytes each read gives, in turn and over again; empty: all that is
+  // asked for. Never 0, which would mean the end of the input.
+  std::vector<unsigned> pedacos;
+  std::size_t chamadas = 0;
   std::string out;
 };
 
 unsigned le(char* buf, unsigned* size, void* param) {
   auto* c = static_cast<Canal*>(param);
-  const std::size_t n = std::min<std::size_t>({*size, c->maxRead, c->in.size() - c->pos});
+  std::size_t n = std::min<std::size_t>(*size, c->in.size() - c->pos);
+  if (!c->pedacos.empty()) n = std::min<std::size_t>(n, c->pedacos[c->chamadas % c->pedacos.size()]);
+  ++c->chamadas;
   std::memcpy(buf, c->in.data() + c->pos, n);
   c->pos += n;
   return static_cast<unsigned>(n);
@@ -59,10 +65,29 @@
   return c.out;
 }
 
-std::string nosso(std::string_view in, Ajuste a, unsigned maxRead) {
+// A way of cutting the input into reads.
+struct Leitura {
+  std::string nome;
+  std::vector<unsigned> pedacos;
+};
+
+// The ways every input is read: whole, byte by byte, in equal pieces, and in
+// pieces that change from one read to the next, some a byte short of a block.
+std::vector<Leitura> leituras(unsigned pedaco) {
+  return {
+      {"whole reads", {}},
+      {"one byte per read", {1}},
+      {"reads of " + std::to_string(pedaco) + " bytes", {pedaco}},
+      {"uneven reads", {4095, 1, 17, 2048, 4095, 2, 515, 3581, 1000}},
+  };
+}
+
+std::string nosso(std::string_view in, Ajuste a, const std::vector<unsigned>& pedacos) {
   std::unique_ptr<vesknet::WorkArea, void (*)(vesknet::WorkArea*)> w(vesknet::newWorkArea(), vesknet::deleteWorkArea);
-  Canal c{in, 0, maxRead};
+  Canal c{in, 0, pedacos};
   EXPECT_EQ(vesknet::implode(le, grava, *w, &c, a.modo, a.dicionario), 0u);
+  // A read that gives less than was asked for is not the end of the input.
+  EXPECT_EQ(c.pos, in.size());
   return c.out;
 }
 
@@ -153,6 +178,30 @@
 
 } // namespace
 
+// The reads themselves: an input of even size is cut like any other.
+TEST(ImplodeOraculoLeitura, CutsTheInputAsAsked) {
+  using Tamanhos = std::vector<unsigned>;
+  const std::string in = vesknettest::textoDeclaracao(12).substr(0, 8192);
+  auto tamanhos = [&](const Tamanhos& pedacos) {
+    Canal c{in, 0, pedacos};
+    Tamanhos v;
+    std::string lido;
+    char bloco[4096];
+    for (;;) {
+      unsigned pedido = sizeof bloco;
+      const unsigned n = le(bloco, &pedido, &c);
+      if (n == 0) break;
+      v.push_back(n);
+      lido.append(bloco, n);
+    }
+    EXPECT_TRUE(lido == in);
+    return v;
+  };
+  EXPECT_EQ(tamanhos({}), (Tamanhos{4096, 4096}));
+  EXPECT_EQ(tamanhos({3000}), (Tamanhos{3000, 3000, 2192}));
+  EXPECT_EQ(tamanhos({5000, 100}), (Tamanhos{4096, 100, 3996}));
+}
+
 class ImplodeOraculo : public ::testing::TestWithParam<Ajuste> {};
 
 TEST_P(ImplodeOraculo, SameStreamAsTheFormatsCompressor) {
@@ -161,15 +210,28 @@
   for (const auto& c : corpus()) {
     SCOPED_TRACE(c.nome);
     const std::string esperado = oraculo(c.data, a);
-    // Our side reads in pieces of every size: the stream must not change.
+    // Our side reads each input in several ways: the stream must not change.
     leitura = leitura * 7 % 5003 + 1;
-    const std::string obtido = nosso(c.data, a, c.data.size() % 2 ? leitura : 0xFFFFFFFF);
-    EXPECT_EQ(obtido.size(), esperado.size());
-    const auto n = std::min(obtido.size(), esperado.size());
-    EXPECT_TRUE(obtido == esperado) << "first difference at byte "
-                                    << std::mismatch(obtido.begin(), obtido.begin() + n, esperado.begin()).first -
-                                           obtido.begin();
-  }
+    for (const auto& l : leituras(leitura)) {
+      SCOPED_TRACE(l.nome);
+      const std::string obtido = nosso(c.data, a, l.pedacos);
+      EXPECT_EQ(obtido.size(), esperado.size());
+      const auto n = std::min(obtido.size(), esperado.size());
+      EXPECT_TRUE(obtido == esperado) << "first difference at byte "
+                                      << std::mismatch(obtido.begin(), obtido.begin() + n, esperado.begin()).first -
+                                             obtido.begin();
+    }
+  }
+}
+
+// A short read followed by a long one, the cut moved over the whole block: byte
+// by byte near its edges, in steps of 64 between them.
+TEST_P(ImplodeOraculo, SameStreamWhereverAReadIsCut) {
+  const Ajuste a = GetParam();
+  const std::string in = vesknettest::textoDeclaracao(12).substr(0, 8192);
+  const std::string inteiro = nosso(in, a, {});
+  for (unsigned corte = 1; corte < 4096; corte += (corte < 64 || corte >= 4032) ? 1 : 64)
+    EXPECT_TRUE(nosso(in, a, {corte, 4096}) == inteiro) << "read cut at " << corte << " bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(TodosOsAjustes, ImplodeOraculo,
